The content outline's tests check its hint in one state only. They look for the hint when the source says the content is empty, and never check that it goes away when the source says otherwise. That one check also runs on a view still full of rows, whose text can satisfy it even when no hint is drawn.

The tests should prove that the hint itself is painted, and that it disappears when the content is not empty. They should also follow it through a refused drag, a drop that fills the outline and the removal of that content.

The outline asks its source two things through one call: whether the content is empty, and which text to show in that case. The existing test sets such a source with a captured `empty` flag, grabs the viewport and counts the pixels in a 40 pixel band around the middle that differ clearly from the fill. More than 30 such pixels count as proof of the hint.

That proof is weak, because the model still holds the hundred "Item" rows that the scrolling half of the test needs. Tree rows cover the whole height of a 150 pixel view, so their text also lies in the band. The check cannot tell item text from hint text.

Take the picture that is 150 high. The band starts at 75 − 25 = 50 and ends before y = 90. Rows are probably about 20 pixels high, so about two rows of "Item" text fall into it, and they probably bring well over 30 differing pixels by themselves. If the outline stopped painting the hint altogether, the present check would very likely still pass.

The second gap is the flag. `empty` is captured by reference, which only makes sense if a test changes it, yet it stays true to the end. An outline that ignored the source's answer and always painted the hint would go unnoticed, and a user would then see "Drag folders and files here" across a filled project.

The first step is to take the rows out before the hint is looked for. `removeRows` on the model does this after the scroll checks are finished, so those checks keep the rows they depend on. The view is then as empty as the source claims, and differing pixels in the band can be put down to the hint.

I considered a second outline with an empty model for this part, but the present test already has a shown window and a source. Removing the rows is one line and keeps the test's name and its existing check. The threshold of 30 stays as it is; it only becomes meaningful.

With the rows gone, flipping `empty` to false gives a clean comparison. The view, the model and the hint text written by the source are the same for both pictures, and only the returned answer differs. I expect the picture with the hint to have over 30 more differing pixels than the one without. If the hint brings, say, 400 pixels and the plain band 0, then 400 > 30 holds. If the hint were painted regardless, both counts would be 400, and 400 > 430 fails.

I compare the two counts instead of demanding exactly 0 without the hint. A view may paint faint things of its own on an empty area, such as row stripes, and the test has no opinion about those. What matters is that the hint's pixels are there in one state and missing in the other.

The counting is now needed several times, so it belongs in a small helper beside `dragEntered` and `drop`. It repaints the viewport, grabs it under a name and returns the count for the band. The different names matter because grabs can be saved for a person to look at, and one picture should not overwrite another.

The helper takes its fill colour from the bottom left corner, whereas the present lines read the pixel at (5, 5). Once a picture can contain rows, the top left corner may lie on the first row's text. A text pixel taken as the fill would make nearly the whole band count as different. The bottom left corner stays free in every picture the helper is used for, since the rows are either gone or end far above it.

A flag flipped by hand still leaves out the way a user meets the hint: an empty outline, files dropped onto it, then a list in place of the hint. For that the test `Controller` has to put what it receives into a model, as the program's own controller presumably does in some form. An optional `content` pointer does this, and it is null by default, so a test that does not set it only gets the paths recorded as before. Each dropped path becomes one row named after its last component, which keeps the text short.

The new test ties the source to the model: it writes the hint every time and returns whether the model has no rows. The window is 300 pixels high, so the band starts more than 100 pixels from the top even if a header takes some height. Two dropped entries, "Documents" and "a.txt", need perhaps 40 pixels and end well above it. In the 150 pixel window they would come close to the band at y = 50, and a larger font could push them into it.

The sequence then checks each transition. A drag refused by the controller must leave the model at 0 rows and the hint in place. An accepted drag followed by a drop must give 2 rows and a band without the hint, again compared with the first count. Taking those rows out must bring the hint back, which rules out a hint that is only painted until the first drop. The row count after the drop is an `ASSERT_EQ`, because the picture that follows means nothing if the content never arrived. I declare the model and the controller before the outline, so that the outline is destroyed first and its source never refers to a model that is gone.

I leave templates out of this flow. The outline reads a dropped template from the button that is being dragged, and an event sent straight to the viewport has no such button behind it, so that path would need a real drag session. The opening comment of the tests should say that the hint shows only while the content is empty, since that is now what they establish. Everything here uses what the outline and the widget test helpers already offer, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The content outline takes dropped files and templates only while its controller allows it, shows
-// its hint while the content is empty, and keeps the scroll position for its controller; a template
-// button darkens while pressed and acts as a button on a click.
+// its hint only while the content is empty, and keeps the scroll position for its controller; a
+// template button darkens while pressed and acts as a button on a click.
 #include "IDDImageView.h"
 #include "IDDOutlineView.h"
 
@@ -24,13 +24,23 @@
 // of the first test shows.
 class Controller : public QObject, public IDDOutlineViewController {
 public:
-    void addFilesToContent(const QStringList& paths) override { files += paths; }
+    void addFilesToContent(const QStringList& paths) override
+    {
+        files += paths;
+        if (!content)
+            return;
+        for (const QString& path : paths)
+            content->appendRow(new QStandardItem(path.section(QLatin1Char('/'), -1)));
+    }
     void addTemplateToContent(const QString& name, const QIcon&) override { templates.append(name); }
     bool isBackupRunning() override { return false; }
     bool isDragAndDrop() override { return allowed; }
     void reloadViewData() override { ++reloads; }
     bool allowed = true;
     QStringList files, templates;
+    // When set, every file handed over also becomes a row of this model, named after its last
+    // path component; the model stays the test's.
+    QStandardItemModel* content = nullptr;
     int reloads = 0;
 };
 
@@ -49,6 +59,20 @@
 {
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(outline.viewport(), &event);
+}
+
+// How many pixels differ from the fill in the band where the outline writes its hint. Text of rows
+// counts just as well, so the rows of a test must be gone or end above the band.
+int hintBandPixels(IDDOutlineView& outline, const QString& name)
+{
+    outline.viewport()->repaint();
+    const QImage picture = widgettest::grab(outline.viewport(), name);
+    // The bottom left corner supplies the fill: the top left one may lie on the text of a row.
+    const QColor fill = picture.pixelColor(5, picture.height() - 6);
+    // The band is 40 pixels high and starts 25 above the middle: in a picture 150 high it starts at
+    // y = 50 and ends before y = 90.
+    const QRect band(10, picture.height() / 2 - 25, picture.width() - 20, 40);
+    return widgettest::pixelsDifferentFrom(picture, band, fill);
 }
 
 TEST(ContentOutline, DropsOnlyWhileTheControllerAllowsThem)
@@ -97,6 +121,7 @@
     IDDOutlineView outline;
     QStandardItemModel model(0, 1);
     // A hundred rows are far taller than the 150 pixel view, so there is room to scroll to y = 30.
+    // Only the scrolling needs them; they are taken out before the hint is looked for.
     for (int i = 0; i < 100; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("Item %1").arg(i)));
     outline.setModel(&model);
@@ -112,6 +137,8 @@
     outline.setScrollRect(QRect(0, 5, 0, 100)); // a width of 0 is ignored
     EXPECT_EQ(outline.scrollRect().y(), 30);
 
+    // Without this the text of the rows would lie in the band of the hint and pass for it.
+    model.removeRows(0, model.rowCount());
     bool empty = true;
     // The source does two jobs: it writes the hint through the pointer and returns whether the
     // content is empty.
@@ -119,12 +146,54 @@
         *hint = QStringLiteral("Drag folders and files here");
         return empty;
     });
-    outline.viewport()->repaint();
-    const QImage hint = widgettest::grab(outline.viewport(), QStringLiteral("ContentOutlineEmpty"));
-    const QColor fill = hint.pixelColor(5, 5);
-    // The band is 40 pixels high and starts 25 above the middle: in a picture 150 high it covers y
-    // = 50 to 90. The corner pixel supplies the fill to compare with.
-    EXPECT_GT(widgettest::pixelsDifferentFrom(hint, QRect(10, hint.height() / 2 - 25, hint.width() - 20, 40), fill), 30);
+    const int shown = hintBandPixels(outline, QStringLiteral("ContentOutlineEmpty"));
+    EXPECT_GT(shown, 30);
+    // The view, its model and the hint text stay the same; only the source's answer differs now.
+    empty = false;
+    EXPECT_GT(shown, hintBandPixels(outline, QStringLiteral("ContentOutlineNotEmpty")) + 30);
+}
+
+TEST(ContentOutline, HintGoesWithADropAndComesBack)
+{
+    widgettest::useBuildBundle();
+    // The model and the controller outlive the outline, whose source reads the model.
+    QStandardItemModel model(0, 1);
+    Controller controller;
+    controller.content = &model;
+    IDDOutlineView outline;
+    outline.setModel(&model);
+    outline.setController(&controller);
+    // High enough for the two dropped rows to end well above the band of the hint.
+    outline.resize(300, 300);
+    // The hint is written in either case, so only the answer can keep it off a filled outline.
+    outline.setEmptyContentSource([&model](QString* hint) {
+        *hint = QStringLiteral("Drag folders and files here");
+        return model.rowCount() == 0;
+    });
+    outline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+    const int shown = hintBandPixels(outline, QStringLiteral("ContentOutlineBeforeDrop"));
+    EXPECT_GT(shown, 30);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/Documents")), QUrl::fromLocalFile(QStringLiteral("/home/u/a.txt"))});
+
+    // A refused drag brings no content, so the hint stays.
+    controller.allowed = false;
+    EXPECT_FALSE(dragEntered(outline, &files));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GT(hintBandPixels(outline, QStringLiteral("ContentOutlineDragRefused")), 30);
+
+    // The drop fills the content, and the hint makes way for it.
+    controller.allowed = true;
+    ASSERT_TRUE(dragEntered(outline, &files));
+    drop(outline, &files);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_GT(shown, hintBandPixels(outline, QStringLiteral("ContentOutlineAfterDrop")) + 30);
+
+    // Emptied again, the outline shows the hint as it did before the drop.
+    model.removeRows(0, model.rowCount());
+    EXPECT_GT(hintBandPixels(outline, QStringLiteral("ContentOutlineEmptied")), 30);
 }
 
 TEST(TemplateButton, DarkensWhilePressedAndClicks)
